The import dialog lets the user force a background colour, but no test checks what that choice leaves in memory after OK. Add coverage for a multicolour import showing that the chosen background reaches $D021 and that the picture keeps its colours.

The dialog offers a background colour in `bgcolcb`, and the import finally depends on what OK stores. The test that ends just before `CancelStillInstallsTheChosenPalette` checks bitmap bytes, and the cancel test takes a copy of `C64Mem` before it starts; neither place deals with a chosen background. The choice is probably checked elsewhere only through the preview's colour sample. If so, an import that previews the chosen colour but stores the automatically picked one would go unnoticed.

I import the block picture without dithering, pick the background the way a user does, and click OK. `$D021` must then hold exactly the chosen colour. That alone is not enough, because a wrong background can also spoil the cells, so I compare all 160 x 200 multicolour pixels with `BlockColour` as well. I read them through `GetPixelMulticolor`, which needs the `machine/Pixeloperator.h` header. Comparing raw bytes would tie the test to the slot each colour lands in, and that slot may rightly change with the background. The reader resolves the slots, so the test pins down only the visible result.

Two backgrounds matter. Red, colour 2, occurs in the picture, so its blocks can be shown by the background itself. Cyan, colour 3, does not occur, so every block needs a colour slot of its own. The combo box has one entry ahead of the sixteen colours, so red is entry 3 and cyan is entry 4. After the first import `$D021` is expected to be 2, and after the second 3. In both cases the pixel at (8, 0) must read back as `BlockColour(1, 0)`, since a block is eight multicolour pixels wide.

Both imports run on the same machine, so the second also shows that the earlier background is replaced. A trace names the background when a check fails. Hires is left out, because `$D021` supplies no pixel colour in that mode. The program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include "app/Windows.h"
 #include "machine/Palette.h"
+#include "machine/Pixeloperator.h"
 #include "main/main.h"
 #include "pictures/ImportDia.h"
 #include "pictures/PcPictureReader.h"
@@ -290,6 +291,28 @@
     EXPECT_EQ(m->C64Mem[0x2000 + 2 * 8], 0x00);
 }
 
+// A background chosen in the dialog goes into $D021 on OK, whether the picture has that colour
+// (red) or not (cyan), and every pixel still reads back in its own colour.
+TEST_F(ImportDialog, ChosenBackgroundIsStoredAndThePictureKeepsItsColours)
+{
+    const std::string file = WriteBmp("blocks.bmp");
+    for (const int background : {2, 3}) {
+        SCOPED_TRACE(background);
+        Import(file, [&](TImportPicDlg& d) {
+            Choose(d, "None");
+            Child<QComboBox>(d, "bgcolcb")->setCurrentIndex(background + 1); // one entry before the colours
+            emit Child<QComboBox>(d, "bgcolcb")->activated(background + 1);
+            Child<QPushButton>(d, "Button2")->click();
+        });
+        EXPECT_EQ(m->Reg(D021), background);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 160; ++x)
+                wrong += GetPixelMulticolor(*m, x, y) != BlockColour(x / 8, y / 16);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(ImportDialog, CancelStillInstallsTheChosenPalette)
 {
     const std::string file = WriteJpeg("blocks.jpg");
